The correlation benchmark measures conversion accuracy only for time stamps taken at the present moment. Time stamps that reach a correlator may be older than its sampling window or lie ahead of it, and there an error in the fitted slope counts far more. The benchmark should also report the median and worst error, in ns, for time stamps 1 s and 10 s before and after now, in both directions, measured once the window has reached its normal length of about 1 s. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

`conversionError` takes its time stamps from `hostNanos()` at the moment of each iteration. The host time becomes `host`, the target's true time becomes `truth`, and the input is one or the other depending on the direction. The benchmark therefore judges the correlator at a single point, the recent end of its sampling window. With `kSamplingIntervalMs` at 10 and `kMaxSampleSize` at 100, that window normally reaches back about 1 s.

The fitted line has an offset and a slope, and errors in the two show up differently. Near the window an offset error dominates, because a small slope error has little distance over which to grow. For a time stamp seconds away from the window, the slope error is multiplied by that distance. A regression that damages the slope could leave `median_ns` and `worst_ns` almost unchanged today, although older time stamps would be converted much worse.

Take a hypothetical fit whose slope is 100 ppb too high and which is exact at the centre of a 1 s window, 0.5 s before now. A time stamp of now is converted about 50 ns too high, which is all that the present lines can reveal. A time stamp 10 s ahead lies 10.5 s from the centre and is off by about 1050 ns. One 10 s in the past lies 9.5 s from the centre and is off by about 950 ns the other way. With the new distances, both larger figures appear in the counters.

The measurement itself needs only one more input, the distance from now. I turn the present body into `measureError`, which takes `aheadNanos` and adds it to `hostNanos()` when it forms `host`. Since `truth` and the input are both derived from `host`, the shift carries over to either direction without another branch. `SimulatedTargetClock::truth` is a line over host time with an offset and a drift, so it is just as valid for a moment in the past or the future as for now.

The obvious alternative is a second argument on `conversionError`. That would put the distance into the name of every run, so a stored result for `fromTarget:0` would no longer match its counterpart. I prefer to keep `conversionError` as a thin function that passes 0, with its registration unchanged, and to add `extrapolationError` beside it. Copying the whole measuring loop into a second benchmark would also preserve the names, but the two copies could then drift apart in how they compute their counters.

For an input at host time 1000 s, the present code uses 1000 s as `host`, and `conversionError` still does so because it adds 0. With `aheadMs` at -10000, the new benchmark uses 990 s as `host` and computes `truth` for 990 s. From host to target the input is 990 s. From target to host it is the target's true time at that same moment. Both directions therefore describe the same distant instant, and the error is not mixed up with the 20 ppm drift over those 10 s.

The state of the window needs care. `LinearCorrelator` samples every 1 ms until its window is full and only then changes to the configured interval. Right after the first full window, the 100 samples cover roughly 0.1 s instead of 1 s, and a slope fitted over so short a stretch is much less certain. If somebody filters the run down to the new benchmark alone, that start-up state would spoil the first figures. So `extrapolationError` first calls `target()`, which makes sure that the correlator exists, and then sleeps before it measures.

The sleep lasts twice `kWindowSpan`, not once. Each sample costs its clock readings on top of the pause, so replacing 100 samples takes somewhat longer than 1 s. The wait happens before the benchmark loop, so it does not enter the reported time. It does lengthen the whole run by 2 s for each of the eight new cases, which I accept for figures that do not depend on the order of the benchmarks. I leave `conversionError` without the wait, because its behaviour should not change.

I choose 1 s and 10 s because the first is one window length away from now and the second is ten, which makes growth with distance easy to read. Both signs matter, since past and future time stamps lie on different sides of the window. I register the pairs one by one with `Args`, which does not depend on a recent version of the benchmark library. The iteration count of 2000 and the microsecond unit match `conversionError`, so the medians rest on equally many samples.

No automated check fits here, because the errors depend on the machine and its scheduling, and a fixed bound would be fragile. What is worth confirming by hand is that `conversionError` still appears with the same two runs and counters, and that the new benchmark lists eight runs, four distances for each direction. Running it alone through a filter should give figures similar to those from a full run. The opening comment also has to describe the new report, since it serves as the guide to the output.

@@ -5,7 +5,10 @@
 //   remoteClockRead: the round trip of one remote clock read;
 //   correlate/<direction>: correlate calls per second once the window is full;
 //   conversionError/<direction>: how far the correlated time lies from the
-//     true line, median and worst, in ns, sampled 1 ms apart.
+//     true line, median and worst, in ns, sampled 1 ms apart;
+//   extrapolationError/<direction>/<distance>: the same for time stamps that
+//     lie <distance> ms after now (before now when negative), which shows how
+//     an error of the fitted slope grows away from the sampling window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +35,10 @@
 constexpr uint32_t kSamplingIntervalMs = 10;
 constexpr uint32_t kMaxSampleSize = 100;
 constexpr uint32_t kMaxWaitMs = 10000;
+// About how far back the window reaches once all its samples were taken at
+// the sampling interval (the first window is filled faster and is shorter).
+constexpr std::chrono::milliseconds kWindowSpan{kSamplingIntervalMs * kMaxSampleSize};
+constexpr int64_t kNanosPerMs = 1000000;
 
 // The simulated target's clock, the host clock and a started correlator
 // between them with a full window.
@@ -89,13 +96,16 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void conversionError(benchmark::State& state) {
+// Correlates time stamps that lie `aheadNanos` after now (before now when
+// negative) and reports their errors. Argument 0 is the direction, as for
+// correlate.
+void measureError(benchmark::State& state, int64_t aheadNanos) {
   const bool fromHost = state.range(0) == 0;
   TimescaleInterface& source = fromHost ? static_cast<TimescaleInterface&>(target().host())
                                         : static_cast<TimescaleInterface&>(target().remote());
   std::vector<int64_t> errors;
   for (auto _ : state) {
-    const int64_t host = hostNanos();
+    const int64_t host = hostNanos() + aheadNanos;
     const int64_t truth = target().truth(host);
     const vesklib_Timestamp in = timestampOf(fromHost ? host : truth);
     vesklib_Timestamp out{};
@@ -113,9 +123,36 @@
   state.counters["worst_ns"] = static_cast<double>(magnitudes.back());
 }
 
+void conversionError(benchmark::State& state) {
+  measureError(state, 0);
+}
+
+// Argument 1: how many ms after now the time stamps lie.
+void extrapolationError(benchmark::State& state) {
+  // The slope is only as good as the window is long, so let the short first
+  // window pass, also when this benchmark runs alone. Twice the span, because
+  // each sample takes its clock readings on top of the interval.
+  target();
+  std::this_thread::sleep_for(2 * kWindowSpan);
+  measureError(state, state.range(1) * kNanosPerMs);
+}
+
 BENCHMARK(remoteClockRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(correlate)->ArgName("fromTarget")->Arg(0)->Arg(1);
 BENCHMARK(conversionError)->ArgName("fromTarget")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// One and ten window lengths from now, either way.
+BENCHMARK(extrapolationError)
+    ->ArgNames({"fromTarget", "aheadMs"})
+    ->Args({0, -10000})
+    ->Args({0, -1000})
+    ->Args({0, 1000})
+    ->Args({0, 10000})
+    ->Args({1, -10000})
+    ->Args({1, -1000})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
